When memory runs out outside the parsing proper, Parse and ParseMemory let std::bad_alloc escape to the caller, and CreateInputSourceFromFile does so too. These functions report through a CATResult, and FatalError is meant to hear why a document failed, so a caller that checks only the result is caught out.

Running out of memory should be an ordinary failure here: a negative result, a null document or source, and, for the two parse functions, one FatalError call that says so, unless a failure was already told. This should also hold when the error handler itself runs out of memory while hearing of a failure.

Parse and ParseMemory promise a CATResult: on failure the result is negative, the document is null and FatalError has been told, except for unsupported options. The present bodies keep that promise only while every allocation outside the running parse succeeds. Parse builds the path string for CATInputFile, calls DocumentTypeDirectory, which returns a std::string, and constructs a CATXMLParse when the file does not open. Each of these steps can throw std::bad_alloc, and nothing in Parse catches it.

The same weakness shows in CreateInputSourceFromFile. It calls CATISAXInputSource_var::Create, which uses a plain new and copies two CATUnicodeString values, and then returns S_OK unconditionally. An allocation failure there is therefore neither a failure code nor a null source, but an exception. The two Create functions above it use nothrow new and return E_FAIL for the same condition, so the file already treats running out of memory as a result.

Take a call of Parse on "part.xml" where the allocation for the document type directory fails. Under the present lines std::bad_alloc passes through Parse, the caller gets no result, and FatalError is not called for it. Under the new lines Parse returns E_FAIL, the document stays null because it was cleared at the start, and FatalError is called once with the message "out of memory" at line 1, column 1. I choose that position because no text has to have been read at that point, and because lines and columns of a Problem count from 1.

I put the catch into one small function template, ReportOutOfMemory, that takes the listener and the work to do. Both parse functions need the same translation, and two copies of the try block could drift apart. The listener has to be constructed outside the guarded work, since the catch clause still needs it. Its constructor only copies two handles, which counts references and allocates nothing, so that is safe. The check of the options moves inside the guarded work as well, so the whole sequence is covered, and unsupported options still return E_FAIL without a word to the handler.

I considered making the individual steps non-throwing, for example with nothrow allocations as in the Create functions. That does not work here, because the memory is taken by std::string and CATUnicodeString copies inside constructors, and nothrow new covers only the outer object. For the same reason CreateInputSourceFromFile gets a try block and not just a nothrow new: the constructor's copies of the path and the encoding could still throw.

FatalError has to be told at most once. A parse may already have reported its failure through OnFailure before an exception leaves it, and a second call from the catch clause would break the contract of the listener. The listener therefore records in m_HasFailed that a failure was told, and OnOutOfMemory does nothing when that is set. The flag is set even when there is no handler, which is harmless because there is nobody to tell twice.

The handler is a second source of the same exception. CATXMLParseListener says that OnFailure throws nothing, yet the present method calls FatalError without a catch, so a handler that copies the message and runs out of memory breaks that rule. Suppose a document fails at line 12, column 5 and the handler throws std::bad_alloc on hearing of it. Today the exception leaves OnFailure. With the new lines OnFailure swallows it, since the handler has been called and the negative result carries the rest. I catch only std::bad_alloc, both here and in ReportOutOfMemory, so any other exception that a handler throws still passes through these functions.

The fallback must not need memory itself. The text "out of memory" has 13 characters, which fits into the small buffer of std::string in the common standard libraries, and the existing comment in FailureOf already relies on the same text being short enough for a CATUnicodeString. If building the exception object throws all the same, the catch in OnFailure keeps it from escaping.

In CreateInputSourceFromFile I set the source to null in the catch clause and not before the creation. The path argument is a reference, and a caller may pass the path of the very source that is being replaced. Clearing the source first could release the string that is about to be copied. On success the order stays as it is now: the new source is complete before the handle takes it. For the path "types.dtd" with the encoding "UTF-8", the result is S_OK with a source as today, and E_FAIL with a null source when either copy cannot be allocated.

A test should replace the global operator new with one that fails at a chosen allocation, and run Parse and ParseMemory once for each position. For each run it should check that no std::bad_alloc escapes, and that a negative result comes with a null document and exactly one FatalError call. A second case should use a handler whose FatalError throws std::bad_alloc, and expect a negative result after one call. A third should fail each allocation of CreateInputSourceFromFile and expect E_FAIL and a null source.

@@ -59,10 +59,25 @@
     // Failures go to FatalError; this listener never calls Error.
     void OnFailure(const Problem& problem) override
     {
+        m_HasFailed = true;
         if (m_ErrorHandler == NULL_var)
             return;
-        const CATSAXParseException failure = FailureOf(problem);
-        m_ErrorHandler->FatalError(&failure);
+        try
+        {
+            const CATSAXParseException failure = FailureOf(problem);
+            m_ErrorHandler->FatalError(&failure);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The handler ran out of memory while it was told. The negative result says the rest.
+        }
+    }
+
+    // For memory that runs out where no parse tells of it. Once a failure has been told, this does nothing.
+    void OnOutOfMemory()
+    {
+        if (!m_HasFailed)
+            OnFailure({"out of memory", 1, 1});
     }
 
     std::optional<Source> FindExternal(const char* publicId, const char* systemId) override
@@ -97,6 +112,7 @@
 
     CATISAXErrorHandler_var m_ErrorHandler;
     CATISAXEntityResolver_var m_EntityResolver;
+    bool m_HasFailed = false; // whether a failure has been told
 };
 
 // Bytes that are read as a file is.
@@ -142,6 +158,20 @@
     return S_OK;
 }
 
+// The result of the work. Memory that runs out in it is a failure like any other, and the listener hears of it.
+template <class Work> CATResult ReportOutOfMemory(Listener& listener, const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        listener.OnOutOfMemory();
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 void CATIXMLDOMDocumentBuilder::GetSupportedOptions(CATListValCATUnicodeString& names) const
@@ -157,17 +187,19 @@
 {
     // Cleared first, so each failure, unsupported options included, leaves the document null.
     document = NULL_var;
-    if (!AreSupported(optionNames, optionValues))
-        return E_FAIL;
-    CATInputFile file(path.ConvertToChar());
     Listener listener(errorHandler, entityResolver);
-    std::string documentTypeDirectory = DocumentTypeDirectory(path, optionNames, optionValues);
-    if (file.IsOpen())
-        return Read(file, path.ConvertToChar(), std::move(documentTypeDirectory), listener, document);
-    // A file that did not open is still handed, with its reason, to a parse built on the same
-    // listener; the result is failure either way.
-    CATXMLParse(path.ConvertToChar(), std::move(documentTypeDirectory), listener).Refuse(file.Reason());
-    return E_FAIL;
+    return ReportOutOfMemory(listener, [&] {
+        if (!AreSupported(optionNames, optionValues))
+            return E_FAIL;
+        CATInputFile file(path.ConvertToChar());
+        std::string documentTypeDirectory = DocumentTypeDirectory(path, optionNames, optionValues);
+        if (file.IsOpen())
+            return Read(file, path.ConvertToChar(), std::move(documentTypeDirectory), listener, document);
+        // A file that did not open is still handed, with its reason, to a parse built on the same
+        // listener; the result is failure either way.
+        CATXMLParse(path.ConvertToChar(), std::move(documentTypeDirectory), listener).Refuse(file.Reason());
+        return E_FAIL;
+    });
 }
 
 CATResult CATIXMLDOMDocumentBuilder::ParseMemory(
@@ -177,7 +209,7 @@
     Memory memory(bytes);
     Listener listener(errorHandler, NULL_var);
     // Memory has no entity resolver here, so no handler is asked for external entities.
-    return Read(memory, "", CATFolderOfFile(""), listener, document);
+    return ReportOutOfMemory(listener, [&] { return Read(memory, "", CATFolderOfFile(""), listener, document); });
 }
 
 const char* CATIXMLDOMDocumentBuilder::GetParserVersion() { return XML_ExpatVersion(); }
@@ -199,7 +231,16 @@
 CATResult CATIXMLSAXFactory::CreateInputSourceFromFile(
     const CATUnicodeString& path, const CATUnicodeString& encoding, CATISAXInputSource_var& source) const
 {
-    // The path is not checked, and creation always reports S_OK.
-    source = CATISAXInputSource_var::Create(path, encoding);
-    return S_OK;
-}
+    // The path is not checked; creation fails only when memory runs out. The old source is let go
+    // of last, because the path may be its own.
+    try
+    {
+        source = CATISAXInputSource_var::Create(path, encoding);
+        return S_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        source = NULL_var;
+        return E_FAIL;
+    }
+}
